Several filler tests make a claim about a whole sheet but look at one or two cells of it, or at none. The test that a data set stays on its record never looks at what the fill wrote, so a fill starting at the current record could pass. Where the tests say that nothing was copied, moved or filled, damage to the other cells goes unseen, and on the xlsx side the sheet without a row tag is not looked at. These tests should fail when the saved sheet is wrong, on both back-ends, with all present checks kept.

The tests I am about to change share one fault: each claims something about a sheet and then checks too little of that sheet to support the claim. The filler itself is not at fault as far as I can tell. What is wrong is the logic of the tests, which accept results they are meant to reject.

The clearest case is the test that moves a data set, fills from it and compares RecNo and Eof with the values from before. After those two comparisons it only calls Save. The header promises one row per record and also promises that the position is restored, and these two promises meet exactly here. A fill that forgot to go to the first record, but did put the position back, would satisfy both comparisons.

Take a data set of three records that stands on its third. A fill starting at the current record would write one row, with running number 1, the name of record 2 and its total of 361.5, while RecNo is 3 before and after. The present lines pass. With the new lines the template row must hold PaymentRecords::name(0) and a total of 100, and the two rows after it must hold the records that follow, so the same wrong fill fails at the first name.

The test for three records already spells out what a correct fill looks like: running number, name, total, date serial, an emptied row tag and the label moved down by two. I move those checks into expectRecords and call it from both tests. Copying the loop would also work, but then the two descriptions of a correct sheet could drift apart. No check is lost in the move, because the helper compares the same columns and still demands that the label has left its old row.

The helper takes the number of records, and its bound needs a comment. PaymentRecords gives record 3 a zero total, which the filler writes as BlankValue, so the plain comparison with total(i) holds only for fewer than four records. Both callers pass 3. Teaching the helper about zeros would repeat what the test on zero numbers is there for, so I keep it simple and state the limit.

The second group of tests claims that nothing happens. For CopyRows with a count of 0, -1 or -5 the present lines read the label and the running-number tag. If a negative count emptied the amount cell of the template row, or removed a heading cell above it, both reads would still give the expected text. The test's name promises that nothing is deleted, and two cells cannot show that.

For these cases I want the whole sheet compared, so sheetRows collects the values from row 1 to the last row, and expectSameRows compares two such collections. It first asserts equal row counts, so a row too many is reported as that and indexing stays safe. Then it passes each pair to expectCell, which compares the type before the content, so a number turned into text fails as well.

I have to choose what to compare against. The committed template is the obvious candidate, but a saved copy has gone through a back-end, and writing a cell probably affects cached formula results in an xlsx package. I therefore make the reference by opening the template, doing the same steps without the operation under test, saving and reading back. Any difference between the two sheets then comes from the operation itself.

For the empty data set the reference needs one more step. The fill is supposed to blank the template row, so an untouched sheet would differ there by design. I blank the columns from 1 through dbfCol with SetCell and save that. The filled sheet must equal this blanked one, which covers every row above and below the template row, whereas today only the label is read besides the template row itself. The loop over isValid stays, because it states the blanking directly and does not depend on the reference.

The test about a closed data set and a missing row tag has a gap on one back-end. Its row comparison runs only when XCell.IsFileOpen() is true, so for an xlsx workbook otherRows is 0 and the sheet without a tag is not examined at all. I keep that comparison, since it looks at the workbook before saving, and add the comparison of the saved sheets, which works the same for both formats.

An unchanged row count would still not reveal a fill that replaced field tags in place. So I put "#CNP", which names a field of the data set, in the free cell of the other sheet, in the reference run as well as in the real one. If FillFromDataSet touched a sheet without a row tag, that cell would hold a code instead of "#CNP", and under the present lines nobody would notice on either back-end. The fill sheet is compared too, which turns the claim about the closed data set into more than two cells.

The test that inserts two copies of a row checks only the running-number tag in each of the three rows. Copies that lost their field tags would pass. Here I compare the running number, name, amount, date and row tag cells of every copy with the template's own cells, read from its source. A sheet comparison does not suit this case, because rows are meant to move, and the tags are plain texts that a copy should carry over as they are.

There are limits I accept. The sheet comparison covers the columns up to the row tag, since SavedWorkbook offers the last row but no last column, and what the tests look at lies within those columns. I also read the reference into a list before the workbook is opened again, so the comparison does not depend on whether a reader still needs its file.

The remaining question is whether the stronger checks hold for the filler as it stands. They follow from its documented behaviour: one row per record, nothing for a count below 1 and the position restored. The reference runs repeat the same calls, so they should give the same cells. The three positions of the data set all expect the same three rows, which is exactly the rule that was never pinned down.

@@ -127,6 +127,54 @@
         EXPECT_DOUBLE_EQ(actual.toDouble(), expected.toDouble());
     else
         EXPECT_EQ(actual.toString(), expected.toString());
+}
+
+// The values of the sheet's rows, from 1 to its last, in the columns 1 through cols.
+QList<QVariantList> sheetRows(SavedWorkbook &book, int sheet, int cols)
+{
+    QList<QVariantList> rows;
+    const int last = book.maxRow(sheet);
+    for (int row = 1; row <= last; ++row) {
+        QVariantList values;
+        for (int col = 1; col <= cols; ++col)
+            values.append(book.value(sheet, row, col));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Compares two results of sheetRows cell by cell; a row too many or too few fails as well.
+void expectSameRows(const QList<QVariantList> &actual, const QList<QVariantList> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int row = 0; row < int(expected.size()); ++row) {
+        for (int col = 0; col < int(expected[row].size()); ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row + 1 << ", column " << col + 1);
+            expectCell(actual[row][col], expected[row][col], "unchanged cell");
+        }
+    }
+}
+
+// Asserts that the fill sheet holds records 0 .. count - 1 of PaymentRecords from the template row
+// on, and that the label below has moved down to make room. For two or three records: record 3 has
+// a zero total, which is written as BlankValue.
+void expectRecords(SavedWorkbook &book, const Layout &l, int count)
+{
+    const int s = l.fillSheet;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const int row = l.templateRow + i;
+        // The running-number tag becomes a number counting from 1, read back as a double.
+        EXPECT_EQ(book.value(s, row, l.nrCol), QVariant(double(i + 1)));
+        EXPECT_EQ(book.value(s, row, l.nameCol), QVariant(PaymentRecords::name(i)));
+        EXPECT_EQ(book.value(s, row, l.numberCol), QVariant(PaymentRecords::total(i)));
+        // Dates are stored as spreadsheet day serials counted from 30 December 1899.
+        EXPECT_EQ(book.value(s, row, l.dateCol), QVariant(double(QDate(1899, 12, 30).daysTo(PaymentRecords::date(i)))));
+        // The row tag is emptied in every filled row, the copies included.
+        EXPECT_FALSE(book.value(s, row, l.dbfCol).isValid());
+    }
+    EXPECT_EQ(book.value(s, l.labelRow + count - 1, l.labelCol), QVariant(l.label));
+    EXPECT_NE(book.value(s, l.labelRow, l.labelCol), QVariant(l.label));
 }
 
 } // namespace
@@ -350,6 +398,10 @@
 TEST_P(FillerTest, CopyRowsBelowOneCopiesNothingAndDeletesNothing)
 {
     const Layout &l = GetParam();
+    // The sheet as a save leaves it when no row copy is asked for.
+    open();
+    filler.SelectSheet(l.fillSheet);
+    const QList<QVariantList> untouched = sheetRows(*saved(), l.fillSheet, l.dbfCol);
     for (int count : {0, -1, -5}) {
         SCOPED_TRACE(count);
         open();
@@ -357,6 +409,7 @@
         // Counts of zero and below must neither insert rows nor remove the template row.
         filler.CopyRows(l.templateRow, count);
         auto book = saved();
+        expectSameRows(sheetRows(*book, l.fillSheet, l.dbfCol), untouched);
         EXPECT_EQ(book->value(l.fillSheet, l.labelRow, l.labelCol), QVariant(l.label));
         EXPECT_EQ(book->value(l.fillSheet, l.templateRow, l.nrCol), QVariant(QStringLiteral("%NRCRT")));
     }
@@ -371,8 +424,15 @@
     // moves from labelRow to labelRow + 2.
     filler.CopyRows(l.templateRow, 2);
     auto book = saved();
-    for (int row = l.templateRow; row <= l.templateRow + 2; ++row)
-        EXPECT_EQ(book->value(l.fillSheet, row, l.nrCol), QVariant(QStringLiteral("%NRCRT"))) << row;
+    SavedWorkbook original(l.source());
+    for (int row = l.templateRow; row <= l.templateRow + 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(book->value(l.fillSheet, row, l.nrCol), QVariant(QStringLiteral("%NRCRT")));
+        // The field tags and the row tag are copied along with the running number.
+        for (int col : {l.nrCol, l.nameCol, l.numberCol, l.dateCol, l.dbfCol})
+            expectCell(book->value(l.fillSheet, row, col), original.value(l.fillSheet, l.templateRow, col),
+                       "copied tag");
+    }
     EXPECT_EQ(book->value(l.fillSheet, l.labelRow + 2, l.labelCol), QVariant(l.label));
     EXPECT_NE(book->value(l.fillSheet, l.labelRow, l.labelCol), QVariant(l.label));
 }
@@ -387,22 +447,7 @@
     auto data = PaymentRecords::dataSet(3);
     open();
     fill(*data);
-    auto book = saved();
-    const int s = l.fillSheet;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const int row = l.templateRow + i;
-        // The running-number tag becomes a number counting from 1, read back as a double.
-        EXPECT_EQ(book->value(s, row, l.nrCol), QVariant(double(i + 1)));
-        EXPECT_EQ(book->value(s, row, l.nameCol), QVariant(PaymentRecords::name(i)));
-        EXPECT_EQ(book->value(s, row, l.numberCol), QVariant(PaymentRecords::total(i)));
-        // Dates are stored as spreadsheet day serials counted from 30 December 1899.
-        EXPECT_EQ(book->value(s, row, l.dateCol), QVariant(double(QDate(1899, 12, 30).daysTo(PaymentRecords::date(i)))));
-        // The row tag is emptied in every filled row, the copies included.
-        EXPECT_FALSE(book->value(s, row, l.dbfCol).isValid());
-    }
-    EXPECT_EQ(book->value(s, l.labelRow + 2, l.labelCol), QVariant(l.label));
-    EXPECT_NE(book->value(s, l.labelRow, l.labelCol), QVariant(l.label));
+    expectRecords(*saved(), l, 3);
 }
 
 // A text wider than its column wraps in a row as high as it needs; a short
@@ -471,14 +516,22 @@
 TEST_P(FillerTest, AnEmptyDataSetBlanksTheTemplateRowAndMovesNothing)
 {
     const Layout &l = GetParam();
+    const int s = l.fillSheet;
+    // The sheet with its template row emptied by hand: an empty data set must give the same.
+    open();
+    filler.SelectSheet(s);
+    for (int col = 1; col <= l.dbfCol; ++col)
+        filler.SetCell(l.templateRow, col, QVariant());
+    const QList<QVariantList> blanked = sheetRows(*saved(), s, l.dbfCol);
+
     auto data = PaymentRecords::dataSet(0);
     open();
     fill(*data);
     auto book = saved();
-    const int s = l.fillSheet;
     // Every column up to and including the row tag must be empty, the tag included.
     for (int col = 1; col <= l.dbfCol; ++col)
         EXPECT_FALSE(book->value(s, l.templateRow, col).isValid()) << col;
+    expectSameRows(sheetRows(*book, s, l.dbfCol), blanked);
     EXPECT_EQ(book->value(s, l.labelRow, l.labelCol), QVariant(l.label));
 }
 
@@ -584,15 +637,27 @@
     auto data = PaymentRecords::dataSet(3);
     // An open data set moved to its second record, used on a sheet without a row tag.
     data->Next();
+    // Another sheet, its row tag (if any) taken out. The field tag in its free cell would be
+    // replaced by a fill that did not need a row tag.
+    const int other = l.fillSheet == 1 ? 2 : 1;
+    const auto prepareOther = [&] {
+        filler.SelectSheet(other);
+        filler.ReplaceTag(QStringLiteral("#DBF"), QString());
+        filler.SetCell(FreeRow, FreeCol, QStringLiteral("#CNP"));
+    };
+    // Both sheets as the same steps leave them without any fill.
+    open();
+    prepareOther();
+    auto untouched = saved();
+    const QList<QVariantList> fillSheetBefore = sheetRows(*untouched, l.fillSheet, l.dbfCol);
+    const QList<QVariantList> otherBefore = sheetRows(*untouched, other, l.dbfCol);
+
     open();
     filler.SelectSheet(l.fillSheet);
     filler.FillFromDataSet(*closed);
-    // Another sheet, its row tag (if any) taken out.
-    const int other = l.fillSheet == 1 ? 2 : 1;
-    filler.SelectSheet(other);
-    filler.ReplaceTag(QStringLiteral("#DBF"), QString());
-    // The row count is readable only through the file engine; under automation both row checks are
-    // skipped.
+    prepareOther();
+    // Before the save the row count is readable only through the file engine; the saved sheets are
+    // compared below for both back-ends.
     const int otherRows = filler.XCell.IsFileOpen() ? filler.XCell.MaxRow() : 0;
     filler.FillFromDataSet(*data);
     // The data set stays on the record that Next left it on.
@@ -601,6 +666,8 @@
         EXPECT_EQ(filler.XCell.MaxRow(), otherRows);
     }
     auto book = saved();
+    expectSameRows(sheetRows(*book, l.fillSheet, l.dbfCol), fillSheetBefore);
+    expectSameRows(sheetRows(*book, other, l.dbfCol), otherBefore);
     EXPECT_EQ(book->value(l.fillSheet, l.templateRow, l.nrCol), QVariant(QStringLiteral("%NRCRT")));
     EXPECT_EQ(book->value(l.fillSheet, l.labelRow, l.labelCol), QVariant(l.label));
 }
@@ -624,8 +691,9 @@
         fill(*data);
         EXPECT_EQ(data->RecNo(), recNo);
         EXPECT_EQ(data->Eof(), eof);
-        // Saving closes the workbook before the next case opens it again.
-        filler.Save();
+        // Wherever the data set stood, the fill writes its records from the first to the last.
+        // Saving also closes the workbook before the next case opens it again.
+        expectRecords(*saved(), GetParam(), 3);
     }
 }
 
